GetRotateDirection always looks exactly 6 units ahead of the player car for obstacles, so a script steering a fast car learns of a wall only when it is very close. Let scripts pass an optional fifth argument that sets how far the probes reach, capped at 60 units. Calls without it, or with a value that is not a positive number, should keep the 6 units.

ProbeHits puts the constant kProbeLength, 6.0f, into query.distance, and AvoidObstacle scales its debug lines by the same constant. ScriptGetRotateDirection passes the heading, the turn and the aligned flag to AvoidObstacle, but nothing about distance. A script therefore has no influence on how early the turn bends. The level offers the player's speed through GetPlayerSpeed, and at high speed 6 units probably leave little time to react.

I want the caller to choose the reach, not to derive it from the speed inside AvoidObstacle. Deriving it would change the results for every existing script, and any formula would be a tuning guess that scripts could not override. An optional argument after the four documented ones, a, b, dx and dy, leaves those calls as they are. The length has to travel as a parameter through AvoidObstacle into ProbeHits, and the debug lines have to use it too, otherwise they would show a shorter ray than the one being cast. All three rays share the length, so the choice of the clear side looks as far as the middle ray does.

Take a wall 10 units straight along the proposed heading, a turn of 0.3 and aligned true. Today the middle ray ends at 6 units, ProbeHits returns false, and AvoidObstacle returns with 0.3 and true untouched. With 12 as the fifth argument the middle ray reaches the wall and aligned becomes false. If the ray named right is clear over its 12 units, the turn grows by kProbeSpread to about 0.562. The same call with four arguments still gives 0.3 and true.

The argument needs a tolerant reading, because a bad probe length should not stop a script that is steering. I use lua_isnumber instead of luaL_optnumber, which raises an error for a value that cannot be converted. A missing argument, nil or a table gives 6, and a numeric string such as "12" counts as 12, as is usual in Lua. The test for a length above 0 is written so that NaN fails it as well, so 0, -3 and NaN all give 6. The upper limit of 60, ten times the default, is my own choice. It turns 500 or infinity into 60, so the ray and the debug lines stay finite, and applying it before the conversion to float avoids converting a double that float cannot hold. Fractions are kept, since a length of 7.5 is perfectly meaningful.

A test should place an obstacle between 6 and 12 units ahead and compare the call with four arguments against the call with 12 as the fifth. It should also check that nil, 0 and a negative length match the four-argument result, and that an obstacle beyond 60 units is ignored even when the script asks for 500. The number of returned values does not change, so scripts that unpack turn and aligned need no adjustment.

@@ -24,7 +24,8 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kStraight = 0.01f;  // a smaller turn is none
 constexpr float kAligned = 0.5f;
-constexpr float kProbeLength = 6.0f;
+constexpr float kProbeLength = 6.0f;  // unless the script gives another
+constexpr float kMaxProbeLength = 60.0f;
 constexpr float kProbeSpread = 0.2617994f;  // 15 degrees
 constexpr float kBlockedTurn = 0.5235988f;  // 30 degrees
 constexpr uint32_t kProbeColour = 0xFFFFFF00u;
@@ -56,18 +57,27 @@
     return level ? WrapAngle(level->GetPlayerHeading()) : 0.0f;
 }
 
-// Whether the probe ray from the car along the direction hits the level.
-bool ProbeHits(CPLevel& level, CPGameObject& car, const PVector3& direction) {
+// The probe length of the optional argument index, at most kMaxProbeLength; kProbeLength when it
+// is left out, not a number or not above 0.
+float ProbeLengthArgument(lua_State* state, int index) {
+    if (!lua_isnumber(state, index)) return kProbeLength;
+    const lua_Number length = lua_tonumber(state, index);
+    if (!(length > 0)) return kProbeLength;  // NaN ends here too
+    return static_cast<float>(std::min<lua_Number>(length, kMaxProbeLength));
+}
+
+// Whether the probe ray of that length from the car along the direction hits the level.
+bool ProbeHits(CPLevel& level, CPGameObject& car, const PVector3& direction, float probeLength) {
     SPRayQuery query;
     query.skip = &car;
     query.origin = car.GetPosition();
     query.direction = direction;
-    query.distance = kProbeLength;
+    query.distance = probeLength;
     return level.CrossRay(query, false);
 }
 
-// The turn bent away from what blocks the way ahead of the car, if anything does.
-void AvoidObstacle(CPLevel& level, CPGameObject& car, float heading, float& turn, bool& aligned) {
+// The turn bent away from what blocks the way ahead of the car within probeLength, if anything does.
+void AvoidObstacle(CPLevel& level, CPGameObject& car, float heading, float probeLength, float& turn, bool& aligned) {
     // The ahead ray is (0, -1, 0) turned by turn + heading + pi/2, which aims it along the
     // proposed new heading rather than the current one.
     const PVector3 ahead = RotatedAboutZ({0.0f, -1.0f, 0.0f}, turn + heading + kPi / 2.0f);
@@ -75,17 +85,17 @@
     const PVector3 left = RotatedAboutZ(ahead, kProbeSpread);
     if (CPRender* render = GetRender()) {
         const PVector3 from = car.GetPosition();
-        for (const PVector3& ray : {ahead, right, left}) render->AddLine(kProbeColour, from, from + ray * kProbeLength);
+        for (const PVector3& ray : {ahead, right, left}) render->AddLine(kProbeColour, from, from + ray * probeLength);
     }
     // Only a hit straight ahead clears aligned and changes the turn; the side rays are cast only
     // in that case.
-    if (!ProbeHits(level, car, ahead)) return;
+    if (!ProbeHits(level, car, ahead, probeLength)) return;
     aligned = false;
     // If the ray named right is clear, the turn grows by 15 degrees. Otherwise, if the left one is
     // clear, it shrinks by 15. When both are blocked, it shrinks by 30.
-    if (!ProbeHits(level, car, right)) {
+    if (!ProbeHits(level, car, right, probeLength)) {
         turn += kProbeSpread;
-    } else if (!ProbeHits(level, car, left)) {
+    } else if (!ProbeHits(level, car, left, probeLength)) {
         turn -= kProbeSpread;
     } else {
         turn -= kBlockedTurn;
@@ -125,7 +135,10 @@
     CPLevel* level = GetLevel();
     // Without a level or a player car, the turn and aligned values are returned without the
     // obstacle check.
-    if (level && level->Scene().PlayerCar()) AvoidObstacle(*level, *level->Scene().PlayerCar(), heading, turn, aligned);
+    if (level && level->Scene().PlayerCar()) {
+        // The optional fifth argument sets how far ahead the probes reach.
+        AvoidObstacle(*level, *level->Scene().PlayerCar(), heading, ProbeLengthArgument(state, 5), turn, aligned);
+    }
     lua_pushnumber(state, turn);
     lua_pushboolean(state, aligned);
     return 2;
